The tests for how a report leaves the window leave gaps. Save as PDF is pressed only once, after a successful calculation, at the end of a long test about Print's context menu. That test also writes the menu's texts out twice and checks entries by scattered indexes. Please check Print, Copy and Save as PDF together with nothing calculated, after a calculation, after one that fails and after a refused cell. Saving should be checked for both materials and for the PDF offered without a printer, and the menu described once. No existing check may be lost.

The rule I want the tests to hold is already stated by the window: Copy and Save as PDF work while Print is enabled, and they give the report that Print would print. The session adds that this report is made from the stored values as they stand, after a failed calculation too. That is one rule for several ways out, so it should be tested in one place and in every state that matters.

Today the Save half of that rule is barely exercised. The only press of QKeySequence::Save in the context menu test comes after ClickCell(*f.form, 9, 9) and after the popup has been opened and closed. It expects f.printer.saved to be 1 and the material to be "Carbon steel". Nothing there presses Save while Print is disabled, so a Save that ignored the state of the window would still satisfy those lines.

The position of that check is a weakness as well. QTest leaves a test function at its first failed comparison, so a changed menu text or a popup that does not appear in time would end the function before Save is reached. The failure would then say nothing about saving or about the two kept files, although those have nothing to do with the menu.

The menu part is also hard to read. It checks entries 4 to 7 first, then 0 to 3, and then spells all eight texts again for the popup opened by Shift+F10. Anyone who adds or renames an entry has to update both lists and count indexes by hand. I want one description of the menu from top to bottom that both checks use.

For the states, I choose a data-driven test over SmallData with four rows: nothing calculated, calculated, failed after a calculation, and refused after a calculation. Each row gives the cells to click, whether the last one fails, and whether the report may leave. Separate functions would repeat the same assertions four times, whereas rows keep the rule visible and still name the state that breaks.

The cells are ones whose behaviour this program already defines. Cell (3, 1) calculates, cell (3, 2) holds "eighty" and fails, and cell (4, 1) holds "-" and is refused. Both the failing and the refused rows click (3, 1) first, because the interesting question is what happens to a report that already exists. Failure keeps it available, while refusal takes it away.

Within a row I check that PrintBtn and DetailsAction are enabled exactly when the report may leave. Then I use Copy by its key and by its action, Save by its key and by its action, and finally Print by its button. The key and the action deserve separate checks, since a shortcut can be swallowed by the focused table while the menu entry still works. Resetting the clipboard to "before" ahead of each copy prevents the second check from passing on the first one's text.

Take the refused row as an example. Print must be disabled, the clipboard must still read "before" after both copies, and f.printer.saved and f.printer.reports must both be 0. The present single Save check would not notice a wrong answer here, because it never saves after a refusal. In the calculated row the same steps give the report text twice, then saved at 1 after the key and 2 after the action, and reports at 1.

The failing row needs some care. The error is shown through the recorded boxes, so I wait until one message is there before I look at anything else; that proves the calculation really failed. I then build the expected text from f.session->Properties() at that moment, not from a copy taken after the first click. A failed calculation may have stored some values already, and the documented behaviour is to report them as they stand. Since the session leaves the display as it was on failure, Print should stay enabled.

Saving gets a function of its own. It saves once for carbon steel, switches to stainless steel, and saves again, expecting saved to go from 1 to 2 and the material name to become "Stainless steel". A report that kept the first material would pass the present check, which looks only at "Carbon steel", and would fail the new one. It also expects reports to stay at 0, because saving must not print. The checks on FERROLIN.TXT and FERROLIN.INI follow unchanged and now apply to the second save.

The question asked when no printer is installed leads to the same save by another route. At present its test checks only the count of that save: saved is 1 for the row that answers yes and 0 for the cancelled one. For the accepted row I add that the report names "Carbon steel" and that two kept files come with it, since the session says that no save of the window may replace those files. I leave the cancelled row at its count, as there is no saved report to inspect.

For the menu, a small structure with a text and a shortcut is enough. An empty text marks the separator, and the test checks that the separator is exactly where the text is empty. For "Recent data files" and "Chec&k data…" the present lines fix no shortcut, so I leave theirs empty and skip the comparison instead of inventing an expectation. For the other five entries the shortcut is compared as before, and the number of entries stays fixed at eight by the length of the description.

The enabled states do not go into that description. Only three of them are known before a calculation: Details is disabled, Design is enabled and Recent data files is disabled. Those stay as direct checks with a remark naming each entry. The check that Details becomes enabled after a calculation moves next to them. The popup test then only has to open the menu with Shift+F10 and compare the texts shown with the same description.

I considered calling CopyClick and SavePdfClick directly, but that would bypass the shortcuts and the enabled state of the actions, which is the part a user meets. The remaining risk is the failing row, which rests on the documented promise that the display is left alone, so it is the first row to look at in a run. The only further needs are an include for QPoint and an opening comment that mentions the states of the window.

@@ -1,11 +1,13 @@
-// The ways a result leaves the window besides Print: Copy, Save as PDF, the question when
-// no printer is installed, Print's context menu and the selectable summary lines.
+// The ways a result leaves the window besides Print: Copy and Save as PDF, in each state of
+// the window, the question when no printer is installed, Print's context menu, the
+// property sheet and the selectable summary lines.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,6 +33,33 @@
     return text;
 }
 
+// An entry of Print's context menu; only the separator has no text. An empty shortcut is
+// one the tests do not fix.
+struct MenuEntry {
+    QString text;
+    QKeySequence shortcut;
+};
+
+// Print's context menu from top to bottom.
+QList<MenuEntry> PrintsMenu() {
+    return {{"&Copy", QKeySequence(QKeySequence::Copy)},
+            {QString::fromUtf8("Save as &PDF…"), QKeySequence(QKeySequence::Save)},
+            {QString::fromUtf8("&Details…"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+            {QString::fromUtf8("D&esign…"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {QString(), {}},
+            {QString::fromUtf8("&Open data file…"), QKeySequence(QKeySequence::Open)},
+            {"Recent data files", {}},
+            {QString::fromUtf8("Chec&k data…"), {}}};
+}
+
+QStringList PrintsMenuTexts() {
+    QStringList texts;
+    for (const MenuEntry& entry : PrintsMenu()) {
+        texts << entry.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestWindowReportOut : public QObject {
@@ -62,6 +91,54 @@
         ClickCell(*f.form, 4, 1);  // "-": refused, Print disabled
         QTest::keySequence(f.form->StringGrid1, QKeySequence::Copy);
         QCOMPARE(clipboard->text(), QString("before"));
+    }
+
+    void reportLeavesOnlyWhilePrintIsEnabled_data() {
+        QTest::addColumn<QList<QPoint>>("cells");  // clicked in turn: column, row
+        QTest::addColumn<bool>("fails");           // the last one's calculation
+        QTest::addColumn<bool>("leaves");
+        const QPoint good(3, 1);
+        const QPoint failing(3, 2);  // "eighty"
+        const QPoint refused(4, 1);  // "-"
+        QTest::newRow("nothing calculated") << QList<QPoint>{} << false << false;
+        QTest::newRow("calculated") << QList<QPoint>{good} << false << true;
+        QTest::newRow("failed") << QList<QPoint>{good, failing} << true << true;
+        QTest::newRow("refused") << QList<QPoint>{good, refused} << false << false;
+    }
+
+    // Copy and Save as PDF, by key and by action, work exactly while Print does; after a
+    // failed calculation they give the stored values as they stand.
+    void reportLeavesOnlyWhilePrintIsEnabled() {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(bool, fails);
+        QFETCH(bool, leaves);
+        WindowFixture f;
+        f.Start("[Options]\nColumns=6\n", SmallData());
+        for (const QPoint& cell : cells) {
+            ClickCell(*f.form, cell.x(), cell.y());
+        }
+        if (fails) {
+            QTRY_COMPARE(f.boxes.messages.size(), 1);
+        }
+        QCOMPARE(f.form->PrintBtn->isEnabled(), leaves);
+        QCOMPARE(f.form->DetailsAction->isEnabled(), leaves);
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString copied =
+            leaves ? ReportText(f.session->Properties(), 0) : QString("before");
+        clipboard->setText("before");
+        QTest::keySequence(f.form->StringGrid1, QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), copied);
+        clipboard->setText("before");
+        f.form->CopyAction->trigger();
+        QCOMPARE(clipboard->text(), copied);
+
+        QTest::keySequence(f.form->StringGrid1, QKeySequence::Save);
+        QCOMPARE(f.printer.saved, leaves ? 1 : 0);
+        f.form->SavePdfAction->trigger();
+        QCOMPARE(f.printer.saved, leaves ? 2 : 0);
+        f.form->PrintBtn->click();
+        QCOMPARE(f.printer.reports, leaves ? 1 : 0);
     }
 
     // A summary line with the focus and a selection copies the selection, whole even
@@ -128,6 +205,10 @@
         QCOMPARE(f.boxes.titles, QStringList{ferrolin::kWindowTitle});
         QCOMPARE(f.printer.reports, 0);
         QCOMPARE(f.printer.saved, saved);
+        if (answer) {
+            QCOMPARE(f.printer.report.materialName, std::string("Carbon steel"));
+            QCOMPARE(f.printer.kept.size(), std::size_t{2});
+        }
         QVERIFY(f.boxes.messages.isEmpty());
     }
 
@@ -137,29 +218,28 @@
         f.Start(kDefaultSettings, ShippedData());
         QCOMPARE(f.form->PrintBtn->contextMenuPolicy(), Qt::ActionsContextMenu);
         const QList<QAction*> actions = f.form->PrintBtn->actions();
-        QCOMPARE(actions.size(), 8);
-        QVERIFY(actions[4]->isSeparator());
-        QCOMPARE(actions[5]->text(), QString::fromUtf8("&Open data file…"));
-        QCOMPARE(actions[5]->shortcut(), QKeySequence(QKeySequence::Open));
-        QCOMPARE(actions[6]->text(), QString("Recent data files"));
-        QVERIFY(!actions[6]->isEnabled());  // none opened yet
-        QCOMPARE(actions[7]->text(), QString::fromUtf8("Chec&k data…"));
-        QCOMPARE(actions[0]->text(), QString("&Copy"));
-        QCOMPARE(actions[0]->shortcut(), QKeySequence(QKeySequence::Copy));
-        QCOMPARE(actions[1]->text(), QString::fromUtf8("Save as &PDF…"));
-        QCOMPARE(actions[1]->shortcut(), QKeySequence(QKeySequence::Save));
-        QCOMPARE(actions[2]->text(), QString::fromUtf8("&Details…"));
-        QCOMPARE(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-        QVERIFY(!actions[2]->isEnabled());  // as Print is, before a calculation
-        QCOMPARE(actions[3]->text(), QString::fromUtf8("D&esign…"));
-        QCOMPARE(actions[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-        QVERIFY(actions[3]->isEnabled());  // a case needs no calculation
-        for (QAction* action : actions) {
-            QVERIFY(action->isSeparator() || action->isShortcutVisibleInContextMenu());
-        }
-
-        ClickCell(*f.form, 9, 9);
-        // Shift+F10 on Print opens the menu, as the context-menu key does.
+        const QList<MenuEntry> entries = PrintsMenu();
+        QCOMPARE(actions.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(actions[i]->text(), entries[i].text);
+            QCOMPARE(actions[i]->isSeparator(), entries[i].text.isEmpty());
+            if (!entries[i].shortcut.isEmpty()) {
+                QCOMPARE(actions[i]->shortcut(), entries[i].shortcut);
+            }
+            QVERIFY(actions[i]->isSeparator() || actions[i]->isShortcutVisibleInContextMenu());
+        }
+        QVERIFY(!actions[2]->isEnabled());  // Details: as Print is, before a calculation
+        QVERIFY(actions[3]->isEnabled());   // Design: a case needs no calculation
+        QVERIFY(!actions[6]->isEnabled());  // Recent data files: none opened yet
+        ClickCell(*f.form, 9, 9);
+        QVERIFY(actions[2]->isEnabled());
+    }
+
+    // Shift+F10 on Print opens the menu, as the context-menu key does.
+    void shiftF10OnPrintOpensItsContextMenu() {
+        WindowFixture f;
+        f.Start(kDefaultSettings, ShippedData());
+        ClickCell(*f.form, 9, 9);
         QStringList shown;
         QTimer::singleShot(200, [&shown] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -171,16 +251,23 @@
         });
         f.form->PrintBtn->setFocus();
         QTest::keyClick(f.form->PrintBtn, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_COMPARE(shown,
-                     (QStringList{"&Copy", QString::fromUtf8("Save as &PDF…"),
-                                  QString::fromUtf8("&Details…"), QString::fromUtf8("D&esign…"),
-                                  QString(), QString::fromUtf8("&Open data file…"),
-                                  "Recent data files", QString::fromUtf8("Chec&k data…")}));
-        QVERIFY(actions[2]->isEnabled());
-
+        QTRY_COMPARE(shown, PrintsMenuTexts());
+    }
+
+    // Save as PDF hands over the report for the chosen material, and prints nothing.
+    void saveHandsOverTheReportOfTheChosenMaterial() {
+        WindowFixture f;
+        f.Start(kDefaultSettings, ShippedData());
+        ClickCell(*f.form, 9, 9);
         QTest::keySequence(f.form->StringGrid1, QKeySequence::Save);
         QCOMPARE(f.printer.saved, 1);
         QCOMPARE(f.printer.report.materialName, std::string("Carbon steel"));
+
+        f.form->MaterialGroup->findChildren<QRadioButton*>()[1]->click();
+        QTest::keySequence(f.form->MaterialGroup, QKeySequence::Save);
+        QCOMPARE(f.printer.saved, 2);
+        QCOMPARE(f.printer.report.materialName, std::string("Stainless steel"));
+        QCOMPARE(f.printer.reports, 0);
         // The PDF may never take the place of the program's own two files.
         QCOMPARE(f.printer.kept.size(), std::size_t{2});
         QCOMPARE(f.printer.kept[0].path, QFile::encodeName(f.Path("FERROLIN.TXT")).toStdString());
